The number parsing and formatting code for field text repeats several small steps. The check of a number's shape spells out the optional sign twice, and after each run of digits it has to advance its position by hand. The formatting code places the decimal point in three separate ways, and it reads the decimal exponent through a temporary string and `atoi`, although the rest reads numbers with `from_chars`. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, parsed values and formatted output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `isDecimalNumber` walks the text with an index `i`, and it contains the same condition for an optional sign twice, once before the mantissa and once after the exponent letter. `FormatFieldNumber` has a similar problem with the decimal point, because its scientific, whole-number and fraction branches each build the text around the point themselves. Anyone who changes one of these rules has to find the other copies first.

The digit counting is awkward in a different way. `countDigits` takes a start position and returns a count, but it leaves `i` where it was, so each use needs a second step that moves the index. For the decimals this becomes `countDigits(text, i + 1)` followed by `i += 1 + decimals`, where the 1 for the point appears in two expressions that must agree. Forgetting one of these advances would make the final comparison with `text.size()` fail for valid numbers.

I therefore want scanning helpers that move the index themselves. `skipSign` passes a plus or minus sign if there is one at `i`, and `skipDigits` passes a run of digits and returns its length. The length is still needed, because the mantissa must contain at least one digit in total and the exponent must contain at least one of its own. With these two helpers, `isDecimalNumber` reads almost like the grammar it checks: sign, digits, point, digits, exponent letter, sign, digits.

Take "-1.5E+20", which has eight characters. Today the sign moves `i` to 1, one digit moves it to 2, and the count from position 3 gives one decimal, so `i += 1 + decimals` sets it to 4. The letter and the plus sign bring it to 6, and two exponent digits bring it to 8, so the text is accepted. With the helpers, `i` ends each of these steps at the same positions and `mantissaDigits` is again 2. The only extra stop is position 3, just after the point.

The edge cases depend on details that I have to keep. A single "." has to fail, so the digits on both sides of the point still go into one sum, and that sum is tested before the exponent is considered. "5." and ".5" both give a sum of 1 and pass. "1E" and "1E+" fail because `skipDigits` returns 0 at the end of the text. Both helpers compare `i` with `text.size()` before they read a character, so an index at the end is harmless.

I considered passing a shrinking `std::string_view` instead of an index, since the blank trimming works that way. It would serve the sign well, but the digit helper would then have to return both a count and the remaining text, or change the view through a reference. The index already exists in `isDecimalNumber`, and the final `i == text.size()` states clearly that nothing may be left over. Keeping the index makes the smaller change and leaves that last test alone.

The next rule concerns `from_chars`, which takes no plus sign. `ParseFieldNumber` knows this and drops a leading plus before it reads the value. `FormatFieldNumber` needs the exponent from text such as "e+20", and it avoids the question by copying the characters into a `std::string` and calling `std::atoi`. I prefer a helper, `withoutPlus`, that both places use. The exponent can then be read directly from the buffer without the copy, and the `<cstdlib>` include is no longer needed for `atoi`.

`withoutPlus` removes at most one plus sign, and it checks for empty text, so it is safe without relying on its caller. In `ParseFieldNumber` it runs after the shape check, which means that a text like "+-5" has already been refused and cannot turn into "-5". For the exponent, "+20" becomes "20" and gives 20, while "-03" is left as it is and gives -3. I do not test the result of this second `from_chars` call, because the text comes from `to_chars` and always holds a small decimal exponent.

For the formatting side I want one function, `insertPoint`, which takes the digits and the number of them that stand before the point. It writes the point only when digits remain after it, which is the condition that the scientific and whole-number branches each test now. The scientific branch calls it with 1, and the whole-number branch calls it with `whole` after padding with zeros. For 1500 the padded digits are "1500" and `whole` is 4, so no point appears. For 123.45 the digits "12345" with `whole` 3 give "123.45".

The fraction branch fits the same function if the zeros go in front first. For 0.0025 the digits are "25" and `exponent` is -3. The present line writes "0.", then `-exponent - 1`, which is two zeros, and then "25", so the result is "0.0025". The new line puts `-exponent`, which is three zeros, in front to make "00025", and a point after the first digit gives "0.0025" again. The digit before the point is now one of the padded zeros, so the subtraction of 1 disappears. The comment in that branch has to explain this new construction.

I also thought about merging the two fixed branches, since both now pad and then insert a point. They pad at opposite ends, however, and one combined expression would need conditional lengths on each side. The separate branches, each with its own worked example in a comment, are easier to check. The sign of the value is still written into `out` before any branch runs, so `insertPoint` deals with digits alone.

The declared functions keep their signatures, so the callers that read fields with `ParseFieldNumber` and write them with `FormatFieldNumber` need no change. Tests should pin down the boundaries between the branches: 1500, 123.45, 0.0025, 1e20 as "1E20" and 0.0000015 as "1.5E-6", along with a negative value in each notation. For parsing, ".5", "5.", "+5" and "1E+2" should pass, while ".", "1E", "1E+" and "+-5" should fail. Some of these are probably covered already, and that is worth checking before adding more.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -36,40 +35,59 @@
     return text;
 }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
-    std::size_t i = from;
+// from_chars takes no plus sign, so a leading one has to go before the text is read.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves i past a sign, if there is one at i.
+void skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that start at i and returns how many there are.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    return i - from;
+    return i - start;
 }
 
 // [sign] digits [. digits] [E [sign] digits], with at least one digit before the exponent.
 bool isDecimalNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipSign(text, i);
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "."
     // alone fails.
-    std::size_t mantissaDigits = countDigits(text, i);
-    i += mantissaDigits;
+    std::size_t mantissaDigits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        const std::size_t decimals = countDigits(text, i + 1);
-        mantissaDigits += decimals;
-        i += 1 + decimals;
+        ++i;
+        mantissaDigits += skipDigits(text, i);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponentDigits = countDigits(text, i);
-        if (exponentDigits == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
-        i += exponentDigits;
     }
     // Anything left over, such as a second point or a trailing letter, fails the whole text.
     return i == text.size();
+}
+
+// The digits with a point after the first `whole` of them; no point when no digit would follow
+// it.
+std::string insertPoint(std::string_view digits, std::size_t whole) {
+    std::string out(digits.substr(0, whole));
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,8 +107,7 @@
     // The shape check refuses forms from_chars would otherwise read, such as "inf" or "nan".
     if (!isDecimalNumber(text))
         return false;
-    if (text.front() == '+') // from_chars takes no plus sign
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A value beyond double's range comes back as result_out_of_range and fails without storing
@@ -119,7 +136,10 @@
     const std::size_t e = text.find('e');
     // Joins the leading digit with the 14 after it, skipping the point at index 1.
     std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // to_chars always writes a sign here, as in "e+20".
+    const std::string_view exponentText = withoutPlus(text.substr(e + 1));
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // Trailing zeros go, so 2.5 leaves digits "25" with exponent 0.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -127,9 +147,7 @@
     std::string out = Value < 0 ? "-" : "";
     // For 1e20 the digits are "1" and the exponent 20, giving "1E20"; 0.0000015 gives "1.5E-6".
     if (exponent > LargestFixedExponent || exponent < SmallestFixedExponent) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
+        out += insertPoint(digits, 1);
         out += 'E';
         out += std::to_string(exponent); // "-6" carries its sign, "20" none
     } else if (exponent >= 0) {
@@ -138,13 +156,11 @@
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() < whole)
             digits.append(whole - digits.size(), '0');
-        out += digits.substr(0, whole);
-        if (digits.size() > whole)
-            out += "." + digits.substr(whole);
+        out += insertPoint(digits, whole);
     } else {
-        // For 0.0025 the digits are "25" and the exponent -3, giving "0." then two zeros then
-        // "25".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // For 0.0025 the digits are "25" and the exponent -3; three zeros in front give "00025",
+        // and the point after the first of them gives "0.0025".
+        out += insertPoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
     }
     return out;
 }
